When `accept4` fails because the process is out of descriptors or memory, the listener thread returns to polling a socket that is still readable. It then spins at full CPU until the shortage ends, which is when the process can least afford it.

While connections cannot be accepted, the thread should stay idle apart from its other work, such as greetings in progress. Waiting clients should stay in the backlog and be accepted shortly after the process can take them, and promptly when one of the listener's own connections ends. The log should report each shortage once, not once per attempt.

The fault lies in how `Accept` treats a failed `accept4`. It retries on `EINTR` and `ECONNABORTED` and returns on anything else. The comment there puts two different situations together: `EAGAIN`, and being out of descriptors. For `EAGAIN`, returning is right, because the backlog is empty and the next `poll` sleeps until a client arrives. For `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the backlog is not empty, so the listening socket is still readable.

`poll` is level-triggered, and `Main` puts each socket in `listening_` into the polled set with `POLLIN` on every round. A socket with a client in its backlog therefore ends the next `poll` at once, `Accept` fails again for the same reason, and the round repeats. Nothing in that path waits for the condition to change. One waiting client is enough to keep a core busy for as long as the process is short of descriptors.

Take a process at its descriptor limit with one client in the backlog. Today `accept4` gives -1 with `EMFILE`, `Accept` returns, the socket goes back into the polled set, `poll` reports it readable, and `accept4` gives `EMFILE` again. With the pause, the first failure takes the next number from `nextPending_`, say 7, and stores it in `pause_`. The next round polls no listening socket, so the thread sleeps until a greeting arrives, the bell rings or number 7 expires 100 ms later. It then makes one attempt and either accepts the client or pauses again under a new number. That is about ten attempts a second at most from the timer, where today the number is limited only by the speed of the loop.

I considered sleeping inside `Accept`, but `Accept` runs on the listener thread with `mutex_` held. A sleep there would also delay greetings, and it would block any thread that wants to publish or close an endpoint. Giving `poll` a time-out in real time would avoid that, but the handshake time-out already runs on the platform clock through `Deadlines`. A second notion of time in the same loop would be harder to test. Keeping a spare descriptor to accept and then close the waiting client would turn clients away, whereas the existing comment clearly wants them to stay in the backlog.

The handshake time-out already has the mechanism I need: a deadline whose action puts an id on `expired_` and rings the bell. I move that action into `ExpireAfter` and let both uses share it. The action still only takes `expiredMutex_`, pushes one number and calls `Ring`, which respects the rule that a `Deadlines` action must be short and must not call `Add` or `Remove`. The handshake keeps its own duration, `settings.handshakeTimeoutMs`, and still stores the returned deadline id in `p.deadline`.

Drawing the pause's number from `nextPending_` means it can never equal the id of a greeting. It also makes leftover timers harmless. If a pause ends early, its deadline still fires later and puts its number on `expired_`. By then that number does not match `pause_` and is not found in `pending_`, so the loop skips it. I therefore don't need to keep the deadline id or call `Remove`. Since the counter starts at 1, 0 can stand for "not paused".

The pause belongs to the whole listener and not to one endpoint, because descriptors and memory are shared by the process. If one class cannot accept, its neighbours would almost certainly fail the same way. This matters within a single round as well: two sockets may both be reported ready, and after the first one fails, the second must not start a pause of its own. For that reason the check before `Accept` also tests `pause_`. The skipped socket loses nothing, because its client is still in the backlog when polling resumes.

Leaving the sockets out of the polled set keeps the indexing right. The loop after `poll` walks `polledEndpoints` in step with `polled`, and during a pause neither receives an entry for a listening socket. The bell and the pending greetings are still polled, so greetings go on and expire as before.

Waiting out the full 100 ms would be needlessly slow when one of the listener's own connections ends, since that is the likeliest way for a descriptor to come back. `Leave` is where such a departure is counted, so it ends the pause and rings. The ring is needed because `Leave` probably also runs on a worker when an attached connection closes, while the listener thread is asleep in `poll`. If the descriptor turns out not to be free yet, the attempt fails and a new pause begins, so the worst case is one extra attempt per departure. Descriptors freed elsewhere in the process are noticed when the timer runs out.

I treat every error other than `EAGAIN`, `EINTR` and `ECONNABORTED` as a reason to pause, without listing the resource errors. Any other persistent failure would leave the socket readable and spin in the same way, and for a transient one the cost is a delay of at most 100 ms.

A silent pause would leave an operator guessing why clients hang, but a line for every attempt would fill the log at ten a second. `shortage_` is set when the failure is logged and cleared by the next successful `accept4`, so one shortage gives one line, naming the class that met it and the system's error text.

A test should lower the descriptor limit, or use up the descriptors, with a client waiting. It should check that the log gains a single line across several retries and that the client is served once descriptors are free and the clock has moved by 100 ms. A second case should end an existing connection with a fake clock standing still and expect the waiting client to be accepted anyway. A third should let a greeting expire during a pause, to show that the two kinds of number on `expired_` do not disturb each other.

@@ -113,11 +113,18 @@
     void Drop(std::map<uint64_t, Pending>::iterator it, const char* why);
     void Greeted(Pending pending);
     void Leave(uid_t uid);  // one connection of `uid` (greeting or attached) has gone
+    uint64_t ExpireAfter(uint64_t id, std::chrono::milliseconds time);
+    void PauseAccepting(const Endpoint& ep, int error);
+
+    // How long the listening sockets go unpolled after a connection could not be accepted.
+    static constexpr std::chrono::milliseconds kAcceptPause{100};
 
     std::mutex mutex_;
     std::vector<std::shared_ptr<Endpoint>> listening_;  // GUARDED_BY(mutex_)
     std::map<uint64_t, Pending> pending_;               // GUARDED_BY(mutex_)
-    uint64_t nextPending_ = 1;                          // GUARDED_BY(mutex_)
+    uint64_t nextPending_ = 1;                          // GUARDED_BY(mutex_): numbers greetings and pauses
+    uint64_t pause_ = 0;                                // GUARDED_BY(mutex_): the running pause, 0 for none
+    bool shortage_ = false;                             // GUARDED_BY(mutex_): logged, nothing accepted since
     std::vector<int> retired_;                          // GUARDED_BY(mutex_): closed by the listener thread
     size_t connections_ = 0;                            // GUARDED_BY(mutex_): greeting or attached
     std::map<uid_t, size_t> perUser_;                   // GUARDED_BY(mutex_): the same, by peer user
@@ -247,6 +254,11 @@
             expired.swap(expired_);
         }
         for (uint64_t id : expired) {
+            if (id == pause_) {
+                pause_ = 0;  // the listening sockets are polled again from this round on
+                continue;
+            }
+            // A greeting, or a pause that ended early: that one is not found.
             auto it = pending_.find(id);
             if (it == pending_.end()) continue;
             it->second.deadline = 0;  // it has fired
@@ -255,9 +267,12 @@
         polled.assign(1, pollfd{bell_, POLLIN, 0});
         polledEndpoints.clear();
         polledPending.clear();
-        for (auto& ep : listening_) {
-            polled.push_back({ep->listenFd, POLLIN, 0});
-            polledEndpoints.push_back(ep);
+        // A socket whose clients cannot be accepted stays readable and would end every poll at once.
+        if (!pause_) {
+            for (auto& ep : listening_) {
+                polled.push_back({ep->listenFd, POLLIN, 0});
+                polledEndpoints.push_back(ep);
+            }
         }
         for (auto& [id, p] : pending_) {
             polled.push_back({p.fd, POLLIN, 0});
@@ -276,7 +291,8 @@
         size_t at = 1;
         for (auto& ep : polledEndpoints) {
             const pollfd& entry = polled[at++];
-            if (entry.revents && ep->listenFd == entry.fd) Accept(ep);
+            // An earlier endpoint of this round may have begun a pause: it holds for all of them.
+            if (entry.revents && !pause_ && ep->listenFd == entry.fd) Accept(ep);
         }
         for (uint64_t id : polledPending)
             if (polled[at++].revents) Read(id);
@@ -289,8 +305,11 @@
         const int fd = ::accept4(ep->listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // EAGAIN, or out of descriptors: what waits stays in the backlog
-        }
+            // Out of descriptors or memory: what waits stays in the backlog.
+            if (errno != EAGAIN) PauseAccepting(*ep, errno);
+            return;
+        }
+        shortage_ = false;
         PeerCredentials peer;
         ReadPeerCredentials(fd, &peer);
         size_t& ofUser = perUser_[peer.uid];
@@ -311,16 +330,32 @@
         p.fd = fd;
         p.endpoint = ep;
         p.peer = peer;
-        p.deadline = Deadlines::Process().Add(
-            platform::clock()->deadlineAfter(std::chrono::milliseconds(settings.handshakeTimeoutMs)),
-            [this, id] {
-                {
-                    std::lock_guard e(expiredMutex_);
-                    expired_.push_back(id);
-                }
-                Ring();
-            });
-    }
+        p.deadline = ExpireAfter(id, std::chrono::milliseconds(settings.handshakeTimeoutMs));
+    }
+}
+
+// Hands `id` to the listener thread as expired once `time` has passed on the platform clock.
+// Returns the deadline's id.
+uint64_t Listener::ExpireAfter(uint64_t id, std::chrono::milliseconds time) {
+    return Deadlines::Process().Add(platform::clock()->deadlineAfter(time), [this, id] {
+        {
+            std::lock_guard e(expiredMutex_);
+            expired_.push_back(id);
+        }
+        Ring();
+    });
+}
+
+// Called with the lock held. Descriptors and memory are the whole process's, so every endpoint
+// pauses, until the time is over or a connection goes (Leave).
+void Listener::PauseAccepting(const Endpoint& ep, int error) {
+    if (!shortage_) {
+        remote::Log("cannot accept a connection to %s: %s; clients wait in the backlog", ep.name.c_str(),
+                    std::strerror(error));
+        shortage_ = true;
+    }
+    pause_ = nextPending_++;
+    ExpireAfter(pause_, kAcceptPause);
 }
 
 void Listener::Drop(std::map<uint64_t, Pending>::iterator it, const char* why) {
@@ -337,6 +372,10 @@
     --connections_;
     auto it = perUser_.find(uid);
     if (it != perUser_.end() && --it->second == 0) perUser_.erase(it);
+    if (pause_) {
+        pause_ = 0;  // its descriptor may serve a waiting client; the pause's deadline is ignored
+        Ring();
+    }
 }
 
 void Listener::Read(uint64_t id) {
